On high-DPI screens the preset gallery's pictures look blurred, both the thumbnails and the drawn discs, because they hold too few pixels for the area they cover. Prepare them at the screen's resolution, with the same on-screen size and no difference on ordinary screens.

thumbnail_or_swatch treats ICON_SIZE as a count of device pixels. It scales a thumbnail into a 96 x 96 box and asks _fallback_pixmap for a 96 pixel disc. The button gets the same ICON_SIZE through setIconSize, but there Qt counts logical pixels. At a device pixel ratio of 2 the icon covers 192 x 192 device pixels, so Qt has to enlarge the picture. Any extra detail in the file is already gone by then.

The picture therefore has to be made at ICON_SIZE times the ratio and then marked with that ratio through setDevicePixelRatio, so that it still measures at most 96 logical pixels a side. Raising ICON_SIZE instead would be wrong, because the same constant sets the icon's size on the button. Handing the full-size image to QIcon would leave the scaling to Qt and give up the explicit smooth transformation. Both the thumbnail and the disc pass through this helper, so one computed size serves both, and _fallback_pixmap already takes a size argument.

The ratio comes from the parent widget when there is one. The dialog is still being constructed at that point and will probably open on its parent's screen. Without a parent I use the dialog's own value. Fractional ratios are rounded to whole pixels: 1.25 gives a box of 120 and 1.5 gives 144. If the dialog is later dragged to a screen with another ratio, Qt rescales the existing picture, which I accept for a modal chooser.

A 200 x 100 thumbnail becomes 96 x 48 pixels today at any ratio. With the new code it is still 96 x 48 at ratio 1, but at ratio 2 it becomes 192 x 96 pixels, shown as 96 x 48 logical ones. A preset without a usable thumbnail gets a 192 pixel disc at ratio 2 instead of a 96 pixel one; whether its outline then looks too fine still has to be checked. A test should pin the icon's pixel size at ratios 1 and 2 for both kinds of picture.

@@ -55,15 +55,21 @@
 )";
 
 // Falls back to the drawn disc both when there is no thumbnail path and when the file does not
-// load. The aspect ratio is kept, so a 200 x 100 picture becomes 96 x 48.
-QPixmap thumbnail_or_swatch(const Json& preset, const std::string& id) {
+// load. ICON_SIZE counts logical pixels; the picture is made in device pixels, `ratio` of them to
+// a logical one, so that Qt need not enlarge it. The aspect ratio is kept: a 200 x 100 picture
+// becomes 96 x 48 at ratio 1 and 192 x 96 at ratio 2.
+QPixmap thumbnail_or_swatch(const Json& preset, const std::string& id, double ratio) {
+    const int size = qRound(ICON_SIZE * ratio);
+    QPixmap picture;
     if (const auto path = preset_thumbnail_path(id)) {
         const QImage img(*path);
         if (!img.isNull())
-            return QPixmap::fromImage(
-                img.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture = QPixmap::fromImage(
+                img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    return MaterialPresetGalleryDialog::_fallback_pixmap(preset, ICON_SIZE);
+    if (picture.isNull()) picture = MaterialPresetGalleryDialog::_fallback_pixmap(preset, size);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(CELL_WIDTH, CELL_HEIGHT);
         button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
-        button->setIcon(QIcon(thumbnail_or_swatch(preset, id)));
+        // The dialog is not on a screen yet, so its parent's ratio is taken where there is one.
+        const double ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+        button->setIcon(QIcon(thumbnail_or_swatch(preset, id, ratio)));
         // A "&" would otherwise be taken as a shortcut marker and vanish.
         button->setText(button_text(preset_display_label(preset)).replace('&', "&&"));
         button->setToolTip(button_tool_tip(preset));
